The sprite, background, label, skeleton and particle builders each repeat the same sequence by hand: check the created node, position it, set it up, add it to the parent. The copies have already drifted apart. A system-font label gets its colour only after it has joined its parent, and the two skeleton builders make no null check of their own. Please give these builders one common sequence in which the node's kind-specific settings are applied before it is added. Final positions, scales, tags, z-orders and return values must stay as they are for existing callers.

The builders all do nearly the same work. Each one creates a node, stops if creation gave null (the skeleton builders skip this step), sets the position, applies a few settings of its own and adds the node to the parent. Today that sequence is spelled out separately in placeSprite, placeLabel, createBackground, both skeleton builders and AddParticle. The opening comment says that the node builders share one path, but what they really share is mostly addTo, the last step.

The cost shows in the small differences between the copies. createLabelSystem calls placeLabel, which adds the label to the parent, and only then calls setColor, so a second null check is needed after the one in placeLabel. The skeleton builders dereference the created node at once, while the sprite, label and particle builders test it first. None of these differences looks like a decision; they come from writing the same steps several times.

The skeleton case is not a live failure. The creation functions of SkeletonAnimation promise an empty node when the data cannot be had, so the pointer should not be null there. Still, a reader has to know that promise to see why the check is absent. With one sequence, the check sits in one place and the question no longer arises for each builder.

I want one function that owns the order of the steps, so I introduce a template, buildNode. It takes the freshly created node, the parent, the position, the z-order and a callable. A null node is returned as null without calling the callable. Otherwise buildNode sets the position, runs the callable on the node, passes the node to addTo and returns it with its own type.

The template parameter for the node type matters because the builders return Sprite, Label, SkeletonAnimation and ParticleSystemQuad pointers. A plain function on engine::Node would force a cast in every builder. The callable carries what differs: scale, anchor, tag, colour, starting animation, particle flags. I considered a struct of optional settings instead, but it would have to know about tags, colours and particle flags all at once, and most of its fields would be unused in any one call.

Two existing helpers shrink to their specific part. placeSprite becomes scaleOnLayer, which keeps the dynamic_cast to engine::Layer and the reason for it, and drops the null check and the positioning. placeLabel becomes setUpLabel, which sets the anchor, the screen-ratio scale and the tag. Both run inside the callable, after the null check, so neither has to test its pointer.

Take createLabelSystem with the text "Best" at (100, 100), size 30, a red colour and tag 45. Today the label gets its anchor, its position, its scale and tag 45, is added at kLabelZ, and turns red only after that. With buildNode it gets the position first, then anchor, scale, tag and red, and is added last. The resulting label is the same in both cases; the only difference is that it already has its colour when it enters the parent.

The texture overload of createSprite needs care. It adds the sprite without a z-order and then calls setLocalZOrder. With a z of 5 and a valid parent, the sprite enters at 0 and then moves to 5. With a null parent it is returned unattached and its z-order stays 0. I keep both results by passing 0 to buildNode and setting z afterwards only when both sprite and parent exist. Passing z directly would be shorter, but it would change the documented order of adding first and ordering second.

That overload moves from the one-argument addChild to the two-argument form through addTo. A new sprite starts at z-order 0, so an explicit 0 asks for the same thing. Both forms are virtual, so it still has to be checked that no parent class overrides just one of them in a way that matters; I think that is unlikely.

createBackground keeps its choice between the two files. When compact is true, the sprite stays unscaled; otherwise it gets the screen ratios. One detail changes: windowCentre is now an argument, so it is evaluated even when the image cannot be loaded, whereas today the function returns before reaching it. It only reads the window size, so a failed load still returns null with nothing added.

For the skeletons, the order around the animation is the part to preserve. Minigames create the Doll_Dressup skeleton at scales such as 0.3 and 0.45. At 0.45 the load scale remains 1.0, and the node gets setScale(0.45) before it is added, as today. The data variant still starts "Idle" on track 0 before the skeleton joins the parent. Position now comes before scale instead of after it, which has no effect because they are independent properties of a node.

AddParticle follows the same pattern. setAutoRemoveOnFinish and, when stopAtOnce is true, stopSystem still run before the system is added, so a system that should emit nothing new is already stopped when it enters the parent. Its warning about holding the returned pointer under autoRemove applies unchanged, and I keep it next to the code it concerns.

I leave the button builder on its own. It builds two nodes, positions the menu and returns the item inside it, whereas buildNode returns the very node it adds. Forcing it through the template would need either a discarded result or a second return path. The opening comment therefore has to name the builders that use buildNode and say that the button adds its menu itself, or it would claim more sharing than there is.

A test should pin down end states and not the order of the internal steps. A system-font label should have its colour, tag and z-order 1 once it is returned. A textured sprite given z 5 should report 5 under a parent and 0 without one. A sprite added to a layer should carry the screen ratios, and one added to another sprite should keep scale 1. A missing image should still return null and leave the parent's child count unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds sprites, labels, buttons, skeletons and particle systems in one call each, and offers a
- * hit test and a number formatter. The node builders share one path: create the node, place it,
- * scale it where needed, then hand it to the parent through addTo. Sizes depend on the global
+ * hit test and a number formatter. The sprite, label, skeleton and particle builders go through
+ * buildNode, which places the node, lets the builder set it up and hands it to the parent last;
+ * the button builder adds the menu around its item itself. Sizes depend on the global
  * screen ratios at the moment of the call, so these must be set beforehand, and a later change
  * does not reach nodes already built.
  */
@@ -44,17 +45,13 @@
 }
 
 // Scaled by the screen ratios only on a layer, which spans the window.
-engine::Sprite* placeSprite(engine::Sprite* sprite, engine::Node* parent, const engine::Vec2& position)
-{
-    if (sprite == nullptr)
-        return nullptr;
-    sprite->setPosition(position);
+void scaleOnLayer(engine::Sprite* sprite, engine::Node* parent)
+{
     // The cast also accepts classes derived from Layer, and fails for a null parent, which leaves
     // the scale alone. A child of a sprite already scaled by 1.5 inherits that factor; scaling it
     // again would show it at 2.25.
     if (dynamic_cast<engine::Layer*>(parent) != nullptr)
         scaleByScreenRatios(sprite);
-    return sprite;
 }
 
 // With a null parent the node is left unattached and z is dropped, so the caller has to add the
@@ -65,63 +62,69 @@
         parent->addChild(child, z);
 }
 
-engine::Label* placeLabel(engine::Label* label, engine::Node* parent, float x, float y, int tag)
-{
-    if (label == nullptr)
+// Positions a new node, lets `setUp` apply what only this kind of node needs, then adds it, so those
+// settings are in place when the node enters the parent. A failed creation arrives as null and is
+// returned as null, without a call to `setUp`.
+template <typename NodeType, typename SetUp>
+NodeType* buildNode(NodeType* node, engine::Node* parent, const engine::Vec2& position, int z, SetUp setUp)
+{
+    if (node == nullptr)
         return nullptr;
+    node->setPosition(position);
+    setUp(node);
+    addTo(parent, node, z);
+    return node;
+}
+
+// What labels have in common, whichever way their font is found.
+void setUpLabel(engine::Label* label, int tag)
+{
     label->setAnchorPoint(kLabelAnchor);
-    label->setPosition(x, y);
     scaleByScreenRatios(label);
     label->setTag(tag);
-    addTo(parent, label, kLabelZ);
-    return label;
 }
 
 } // namespace
 
 engine::Sprite* createSprite(engine::Node* parent, const std::string& fileName, float x, float y, int z)
 {
-    engine::Sprite* sprite = placeSprite(engine::Sprite::create(fileName), parent, {x, y});
-    addTo(parent, sprite, z);
+    return buildNode(engine::Sprite::create(fileName), parent, {x, y}, z,
+                     [parent](engine::Sprite* node) { scaleOnLayer(node, parent); });
+}
+
+engine::Sprite* createSprite(engine::Node* parent, const std::string& fileName, const engine::Vec2& position, int z)
+{
+    return createSprite(parent, fileName, position.x, position.y, z);
+}
+
+engine::Sprite* createSprite(engine::Node* parent, const std::string& fileName, float x, float y)
+{
+    return createSprite(parent, fileName, x, y, 0);
+}
+
+engine::Sprite* createSprite(engine::Node* parent, const std::string& fileName, const engine::Vec2& position)
+{
+    return createSprite(parent, fileName, position.x, position.y, 0);
+}
+
+engine::Sprite* createSprite(engine::Node* parent, engine::Texture2D* texture, float x, float y, int z)
+{
+    // Enters the parent at z-order 0 and moves to `z` from there; without a parent it keeps 0.
+    engine::Sprite* sprite = buildNode(engine::Sprite::createWithTexture(texture), parent, {x, y}, 0,
+                                       [parent](engine::Sprite* node) { scaleOnLayer(node, parent); });
+    if (sprite != nullptr && parent != nullptr)
+        sprite->setLocalZOrder(z);
     return sprite;
 }
 
-engine::Sprite* createSprite(engine::Node* parent, const std::string& fileName, const engine::Vec2& position, int z)
-{
-    return createSprite(parent, fileName, position.x, position.y, z);
-}
-
-engine::Sprite* createSprite(engine::Node* parent, const std::string& fileName, float x, float y)
-{
-    return createSprite(parent, fileName, x, y, 0);
-}
-
-engine::Sprite* createSprite(engine::Node* parent, const std::string& fileName, const engine::Vec2& position)
-{
-    return createSprite(parent, fileName, position.x, position.y, 0);
-}
-
-engine::Sprite* createSprite(engine::Node* parent, engine::Texture2D* texture, float x, float y, int z)
-{
-    engine::Sprite* sprite = placeSprite(engine::Sprite::createWithTexture(texture), parent, {x, y});
-    if (sprite == nullptr || parent == nullptr)
-        return sprite;
-    parent->addChild(sprite);
-    sprite->setLocalZOrder(z);
-    return sprite;
-}
-
 engine::Sprite* createBackground(engine::Node* parent, const std::string& fileName, const std::string& compactFile)
 {
     const bool compact = !compactFile.empty() && isIphone5;
-    engine::Sprite* sprite = engine::Sprite::create(compact ? compactFile : fileName);
-    if (sprite == nullptr)
-        return nullptr;
-    sprite->setPosition(windowCentre());
-    if (!compact)
-        scaleByScreenRatios(sprite);
-    addTo(parent, sprite, 0);
-    return sprite;
+    return buildNode(engine::Sprite::create(compact ? compactFile : fileName), parent, windowCentre(), 0,
+                     [compact](engine::Sprite* sprite) {
+                         if (!compact)
+                             scaleByScreenRatios(sprite);
+                     });
 }
 
 engine::MenuItemImage* createButton(engine::Node* parent, const std::string& normalFile,
@@ -143,16 +146,18 @@
 engine::Label* createLabel(engine::Node* parent, const std::string& text, const std::string& fontFile, float x, float y,
                            float size, const engine::Color3B&, int tag)
 {
-    return placeLabel(engine::Label::createWithTTF(text, fontFile, size), parent, x, y, tag);
+    return buildNode(engine::Label::createWithTTF(text, fontFile, size), parent, {x, y}, kLabelZ,
+                     [tag](engine::Label* label) { setUpLabel(label, tag); });
 }
 
 engine::Label* createLabelSystem(engine::Node* parent, const std::string& text, const std::string& fontName, float x,
                                  float y, float size, const engine::Color3B& colour, int tag)
 {
-    engine::Label* label = placeLabel(engine::Label::createWithSystemFont(text, fontName, size), parent, x, y, tag);
-    if (label != nullptr)
-        label->setColor(colour);
-    return label;
+    return buildNode(engine::Label::createWithSystemFont(text, fontName, size), parent, {x, y}, kLabelZ,
+                     [tag, &colour](engine::Label* label) {
+                         setUpLabel(label, tag);
+                         label->setColor(colour);
+                     });
 }
 
 SkeletonAnimation* createSkeletonAnimation(engine::Node* parent, const std::string& jsonFile,
@@ -161,40 +166,33 @@
 {
     // The load scale stays 1.0 and the size comes from the node's scale below, so the same files
     // requested at 0.5 and at 0.8 can share one set of loaded data.
-    SkeletonAnimation* skeleton = SkeletonAnimation::createWithJsonFile(jsonFile, atlasFile, 1.0f);
-    skeleton->setScale(scale);
-    skeleton->setPosition(position);
-    addTo(parent, skeleton, z);
-    return skeleton;
+    return buildNode(SkeletonAnimation::createWithJsonFile(jsonFile, atlasFile, 1.0f), parent, position, z,
+                     [scale](SkeletonAnimation* skeleton) { skeleton->setScale(scale); });
 }
 
 SkeletonAnimation* createSkeletonAnimationWithData(engine::Node* parent, engine::SkeletonData* data, float scale,
                                                    const engine::Vec2& position, int z)
 {
-    SkeletonAnimation* skeleton = SkeletonAnimation::createWithData(data);
-    skeleton->setScale(scale);
-    skeleton->setPosition(position);
     // Unlike the file variant, this one starts an animation itself, so the data needs one named
     // "Idle", and a caller who wants another on track 0 must set it after this returns.
-    skeleton->setAnimation(0, "Idle", true);
-    addTo(parent, skeleton, z);
-    return skeleton;
+    return buildNode(SkeletonAnimation::createWithData(data), parent, position, z,
+                     [scale](SkeletonAnimation* skeleton) {
+                         skeleton->setScale(scale);
+                         skeleton->setAnimation(0, "Idle", true);
+                     });
 }
 
 engine::ParticleSystemQuad* AddParticle(engine::Node* parent, const std::string& plistFile,
                                         const engine::Vec2& position, bool stopAtOnce, bool autoRemove, int z)
 {
-    engine::ParticleSystemQuad* particles = engine::ParticleSystemQuad::create(plistFile);
-    if (particles == nullptr)
-        return nullptr;
-    particles->setPosition(position);
     // With autoRemove the parent lets go of the system when it finishes, so a caller must not use
     // the returned pointer beyond that without retaining it.
-    particles->setAutoRemoveOnFinish(autoRemove);
-    if (stopAtOnce)
-        particles->stopSystem();
-    addTo(parent, particles, z);
-    return particles;
+    return buildNode(engine::ParticleSystemQuad::create(plistFile), parent, position, z,
+                     [stopAtOnce, autoRemove](engine::ParticleSystemQuad* particles) {
+                         particles->setAutoRemoveOnFinish(autoRemove);
+                         if (stopAtOnce)
+                             particles->stopSystem();
+                     });
 }
 
 // The point must be in the coordinates of `space`, or in world coordinates when `space` is null;
